The saved previews for people to look at come from a ten-key device drawn on the picture of type 18, which has only four keys, so no saved preview shows keys that match their picture. Please also save previews of a four-key device, one with a key selected and one with a rocker selected, and check which buttons they have and which is marked. The device picture tests should look for keys where the preview really places its buttons, and check the housing right of every row and below both lowest places, not only around place 10.

The constructor of PreviewScreenshot calls BuildKeys(10, {1, 2, 1, 1, 2}), so every screenshot test starts with the same ten-key device. MakePreview in the fixture belongs to type 18, and type 18 is a four-key device. The full preview therefore puts key buttons over places where the picture shows bare housing. As a check of the button logic that does no harm. As a picture for a person to judge, it never shows the case that matters most: a device whose keys and picture agree.

The obstacle is that the keys are built in the constructor. The fixture gives key n the handle 20 + n and rocker p the handle 40 + p, so a test that called BuildKeys a second time would ask for handles that are already taken. The choice of keys has to move out of the constructor and into each test. I put it in a small member, BuildDevice, which calls BuildKeys and then SetValueOfTastenHilfeFunktion(0), in the same order as the constructor does now. Full and DisplayOnly call it with the ten-key values they get today, and DisplayOnly still switches the help text on afterwards.

Another way would be to keep ten keys and show them on the picture of a ten-key type. MakePreview takes no type number, though, and TypeNumber in the fixture is a constant, so that would mean changing the fixture or constructing TPreviewManagerTalvo around it. Giving the device the number of keys its picture has is simpler and stays within this file. The ten-key previews remain useful, because they cover all five rows.

The new device is BuildDevice(4, {1, 2}): pair 1 is two single keys and pair 2 is one rocker. Identifiers follow the rule 2p + 2 for the left and 2p + 3 for the right button of pair p. Key 1 is therefore identifier 4, key 2 is identifier 5, and the left half of rocker 2 is identifier 6. With handle 22 selected, button 5 must be marked while 4 and 6 are not. With handle 42 selected, button 6 must be marked while 4 and 5 are not.

Both cases need the same checks, so they share ExpectFourKeyButtons, which takes the identifier expected to be marked. It first asserts that each button exists, because calling IsSelected on a missing one would crash the test program instead of failing one test. It then expects no button for identifiers 8 to 13, which are places 5 to 10. That is the point of a four-key preview: nothing clickable may sit on bare housing. I leave identifier 7, the right half of the rocker, out of the helper, because how that half is marked still has to be checked in the manager.

For the key case I also expect display line 1 to be the basic display's temperature, as Full does for its own selected key with the help text off. For the rocker case I check only the buttons, since the display text is not what that preview is for. Each test saves under its own file name, so neither overwrites the other or the two existing pictures.

The second weakness is in ShowsTheDevicesKeys. It computes the key places from its own numbers: 5 or 83 for the left edge, 51 plus 50 for each row, and a literal QRect(83, 251, 77, 48) for place 10. The preview has these rectangles as TPreviewManagerTalvo::ButtonRect, a public static function. If the preview moved its buttons, this test would go on passing while the buttons no longer lay on the drawn keys. Taking the rectangles from ButtonRect ties the pictures to the code that places buttons on them.

The sampled points should stay where they are, provided ButtonRect agrees with the numbers in the test, which it probably does because both describe the same ten places. For place 10, the present lines sample x = 83 + 38 = 121 and y = 51 + 200 + 12 = 263. A rectangle at 83, 251 of size 77 by 48 has its horizontal centre at 121, and its top plus 12 is again 263. I keep the offset of 12 from the top because it is what avoids the LED. I also assert that each whole place lies inside the picture, so a picture that is too small fails with a clear message before any pixel of that place is read.

The check beyond the key places covers only two points today: right of place 10 at (162, 274) and below it at (121, 301). A picture whose housing stopped short beside the first row, or below place 9, would pass. The new loop takes a point right of each even place and a point below places 9 and 10. For the first row that adds (162, 74), and below place 9 it adds (43, 301), assuming the same geometry. Both old points are still among the seven.

I considered also sampling left of the left places and above the first row, but a picture may well have an edge line on the left, and the display is probably above. The pictures are meant to show housing right of the right places and below the lowest, so the test should hold them to exactly that. The failure message keeps giving the coordinates, which is enough to find the row concerned.

The class comment speaks of a ten-key device, which stops being true, so it has to change as well. Nothing outside these tests is affected: the existing picture names and the expectations in Full and DisplayOnly stay as they are. What the tests should pin down is that a four-key preview has buttons only on its four places, that the selected one alone is marked among the three I check, and that the pictures have keys and housing where the preview expects them.

@@ -11,8 +11,8 @@
 namespace previewtest {
 namespace {
 
-// The preview of a ten-key device with the demo's pictures and character set, saved as a
-// picture for a person to look at.
+// The preview of a device with the demo's pictures and character set, saved as a picture for a
+// person to look at. Each test builds the keys of its device.
 class PreviewScreenshot : public TalvoDeviceFixture {
 protected:
     PreviewScreenshot()
@@ -25,8 +25,26 @@
         stream.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         stream.SetPosition(0);
         EXPECT_TRUE(LoadS19StreamToMap(&stream, device.CharTable));
-        BuildKeys(10, {1, 2, 1, 1, 2});
+    }
+
+    // The keys and rockers of the device, the help text of a chosen key switched off.
+    void BuildDevice(int keys, std::initializer_list<int> modes)
+    {
+        BuildKeys(keys, modes);
         system->SetValueOfTastenHilfeFunktion(0);
+    }
+
+    // The buttons of a device with the keys 1 and 2 and the rocker 2 (its left half): the one
+    // with the identifier given is marked, and the places 5 to 10 have no button.
+    void ExpectFourKeyButtons(const TPreviewManagerTalvo& preview, int selected)
+    {
+        for (int identifier : {4, 5, 6}) {
+            const TImageButton* button = ButtonOf(preview, identifier);
+            ASSERT_NE(button, nullptr) << "no button " << identifier;
+            EXPECT_EQ(button->IsSelected(), identifier == selected) << "button " << identifier;
+        }
+        for (int identifier = 8; identifier <= 13; ++identifier)
+            EXPECT_EQ(ButtonOf(preview, identifier), nullptr) << "button " << identifier << " without a key";
     }
 
     void Save(TPreviewManagerTalvo& preview, const char* name)
@@ -39,6 +57,7 @@
 
 TEST_F(PreviewScreenshot, Full)
 {
+    BuildDevice(10, {1, 2, 1, 1, 2});
     auto preview = MakePreview();
     ASSERT_TRUE(preview->Init(device.FindHandle(25)));
     EXPECT_EQ(LineText(*preview, 1), "21.0 \xB0"
@@ -49,11 +68,33 @@
 
 TEST_F(PreviewScreenshot, DisplayOnly)
 {
+    BuildDevice(10, {1, 2, 1, 1, 2});
     system->SetValueOfTastenHilfeFunktion(1);
     auto preview = MakePreview();
     ASSERT_TRUE(preview->InitSmall(device.FindHandle(42)));
     EXPECT_EQ(LineText(*preview, 2), "Wippe 2 links");
     Save(*preview, "preview_display_only.png");
+}
+
+// Type 18, whose picture the previews show, has four keys: here keys and picture agree.
+TEST_F(PreviewScreenshot, FourKeysKeySelected)
+{
+    BuildDevice(4, {1, 2});
+    auto preview = MakePreview();
+    ASSERT_TRUE(preview->Init(device.FindHandle(22)));
+    EXPECT_EQ(LineText(*preview, 1), "21.0 \xB0"
+                                     "C");
+    ExpectFourKeyButtons(*preview, 5);
+    Save(*preview, "preview_four_keys_key.png");
+}
+
+TEST_F(PreviewScreenshot, FourKeysRockerSelected)
+{
+    BuildDevice(4, {1, 2});
+    auto preview = MakePreview();
+    ASSERT_TRUE(preview->Init(device.FindHandle(42)));
+    ExpectFourKeyButtons(*preview, 6);
+    Save(*preview, "preview_four_keys_rocker.png");
 }
 
 // The device pictures the build makes: a key face in each of the device's key places (the
@@ -73,16 +114,24 @@
     const QColor keyFace(0xF6, 0xF6, 0xF4);
     const QColor housing(0xE4, 0xE4, 0xE0);
     for (int n = 1; n <= 10; ++n) {
+        const QRect place = TPreviewManagerTalvo::ButtonRect(n);
+        ASSERT_TRUE(picture.rect().contains(place)) << "key place " << n << " is not within the picture";
         // The middle of key place n, away from its LED.
-        const QPoint middle(n % 2 == 1 ? 5 + 38 : 83 + 38, 51 + 50 * ((n - 1) / 2) + 12);
+        const QPoint middle(place.center().x(), place.top() + 12);
         EXPECT_EQ(picture.pixelColor(middle).rgb(), (n <= GetParam().Keys ? keyFace : housing).rgb())
             << "key place " << n << " of the " << GetParam().Keys << "-key device";
     }
-    // Key place 10 (left 83, top 251, 77 x 48) is the right one of the lowest row.
-    const QRect lastPlace(83, 251, 77, 48);
-    const QPoint right(lastPlace.right() + 3, lastPlace.center().y());
-    const QPoint below(lastPlace.center().x(), lastPlace.bottom() + 3);
-    for (const QPoint& beyond : {right, below}) {
+    // The even key places are the right ones of their rows, 9 and 10 those of the lowest row.
+    std::vector<QPoint> points;
+    for (int n = 2; n <= 10; n += 2) {
+        const QRect place = TPreviewManagerTalvo::ButtonRect(n);
+        points.emplace_back(place.right() + 3, place.center().y());
+    }
+    for (int n : {9, 10}) {
+        const QRect place = TPreviewManagerTalvo::ButtonRect(n);
+        points.emplace_back(place.center().x(), place.bottom() + 3);
+    }
+    for (const QPoint& beyond : points) {
         ASSERT_TRUE(picture.valid(beyond)) << "the picture ends at the key places";
         EXPECT_EQ(picture.pixelColor(beyond).rgb(), housing.rgb())
             << "no housing beyond the key places at " << beyond.x() << "," << beyond.y();
